On each thread, KLY_Mesh keeps the arrays of a destroyed mesh as a spare, but only Reserve uses that spare. Meshes that grow a piece at a time through AppendTriangleMesh or GrowUnwritten, and the output of BuildSingleMaterialMesh, always allocate fresh memory and copy on each move. Let these three reuse the spare as well, even on a thread that has never called Reserve. A small mesh must not end up holding a huge spare because of a small growth. The resulting vertices, triangles, indices and materials must stay exactly as they are today, and so must the size limit on kept arrays.

The file already has a way to avoid handing array memory back to the system between meshes. A thread keeps one spare pair of arrays, and Reserve draws on it through ReserveFromSpare. Arrays above kLargestSpareBytes, which is 8 MiB, are not kept. The comment on the spare says it is there "for the next Reserve", and Reserve is indeed the place where a mesh takes it.

That suits a builder that counts first. The other way of building a mesh is a piece at a time, and it gets nothing from the spare. GrowListUnwritten calls list.reserve directly with the larger of count and twice the capacity, and the grow lambda in AppendTriangleMesh does the same. BuildSingleMaterialMesh reserves nothing and lets push_back move its arrays whenever they fill. The curve patches call GrowUnwritten, and both the cylinder and the text elements call AppendTriangleMesh, so these are ordinary paths through the library.

A worked example shows the cost. Suppose an empty mesh receives eight patches of 100 vertices through AppendTriangleMesh. Its capacity goes to 100, then 200, then 400 at the third patch, then 800 at the fifth. That is four allocations, and the three moves copy 100, 200 and 400 vertices, so 700 in all. This happens even if the thread holds a spare with room for exactly 800 vertices.

I want one growth rule shared by these paths. The step stays max(count, 2 * capacity), because a smaller step would lose the protection against copying the whole mesh on every small append. The only new question is where the storage for that step comes from: the spare if it fits, and a plain reserve otherwise. I put this in GrowFromSpare, which works on one list, and in GrowArrays, which applies it to the vertices and the triangles of a mesh.

The spare has to hold the full geometric step, not merely the count asked for. If I accepted a spare only slightly larger than the current array, the mesh would copy its records into it and then probably outgrow it on the next patch. Passing the whole step to ReserveFromSpare rules that out, since that function falls back to list.reserve when the spare is too small.

An upper bound is needed too. Growth is often tiny: a mesh that gains three vertices should not walk off with storage for 100,000. GetByteSize counts records and not capacity, so the cache's accounting would not notice such an array. I therefore let growth take a spare of at most four times its step, through a constant kMostSpareExcess. In the three-vertex case the limit is 12 vertices, so the large spare is left alone and the mesh allocates room for three.

With the bound, the eight-patch example works out as follows. The first patch wants 100, and the spare of 800 exceeds 400, so the mesh allocates 100. The second patch wants 200, and 800 is exactly four times that, so the mesh takes the spare and copies 100 vertices. The remaining six patches fit without a move. That leaves one allocation and 100 copied vertices, against four and 700 today.

Reserve does not get this bound. Its contract is to take the spare when it is large enough, and a caller that states its total up front has asked for exactly that. Changing it would alter what the counting builders get today, and nothing here calls for it. Reserve only switches to the shared accessor, so that the rule about a torn-down thread has a single home.

That rule matters for growth as much as for Reserve. A static mesh may still be appended to after the thread's storage has gone, and touching the spare then would be an error. SpareUnlessGone returns null in the kGone state, and GrowFromSpare treats a null spare as a plain reserve. In the kUnused state it creates the spare, so a thread that only ever appends now has one, and its destroyed meshes can leave their arrays there. The price is that such a thread may hold memory it previously released, within the existing limit per array.

I also considered offering the storage a mesh has just outgrown to the spare whenever it moves to a fresh allocation. The growing mesh could not use it, because its next step is twice the size, and the thread would hold on to more memory in the middle of a build. I leave that out. When growth does take the spare, ReserveFromSpare probably leaves the mesh's old array in its place, as it does for Reserve. That is worth checking, but nothing in the growth rule depends on it.

BuildSingleMaterialMesh needs a little more, because it discovers its vertices as it goes. I split it into a pass that numbers the vertices in use and counts the matching triangles, and a pass that writes them. A list of the source indices in order of first use preserves today's vertex order. For triangles (0, 1, 2) and (2, 1, 3) of the wanted material, the output has source vertices 0, 1, 2, 3 and the same index triples, both now and afterwards. The difference is that an empty output asks for 4 vertices and 2 triangles once, instead of growing push by push.

The order of clearing must stay put there. The output's arrays and materials are cleared before any triangle is read, so passing the mesh itself as output gives an empty mesh today, and it will still do so. The counting pass comes after the clearing, which keeps that case unchanged. An index with no matching triangles yields zero counts, and GrowArrays then returns at once.

Appending a mesh to itself is the other aliasing case. The counts are taken before anything grows, and the loops read other.vertices[i] by index, so it does not matter that the storage behind the vector changes in between. GrowArrays also returns early when both arrays already have room. The common small append therefore costs two comparisons and never touches the thread-local state.

Tests should pin down the results rather than the reuse, since capacity is not something a caller can ask a mesh for. Useful cases are a mesh built by repeated appends after a larger mesh has been destroyed on the same thread, a self-append in the same situation, and GrowUnwritten keeping the records already written. For BuildSingleMaterialMesh I would run the same extraction twice, with a destroyed mesh in between, and compare vertices, indices and the single material entry.

@@ -60,12 +60,19 @@
 
 namespace {
 
-// The arrays of a mesh destroyed earlier on this thread, for the next Reserve. Arrays above
-// this size are not kept: holding on to them would cost more memory than their reuse saves.
+// The arrays of a mesh destroyed earlier on this thread, for the next Reserve or the next mesh
+// that outgrows its own. Arrays above this size are not kept: holding on to them would cost
+// more memory than their reuse saves.
 constexpr size_t kLargestSpareBytes = size_t{8} << 20;
 
-// Whether this thread's spare exists: made by the first Reserve, gone once the thread's
-// storage is torn down (a mesh destroyed after that, a static one at exit, keeps nothing).
+// A growing array takes the spare only when that is at most this many times the room it would
+// have allocated: a mesh that gains a few records must not walk off with megabytes, which
+// GetByteSize would not show. Reserve has no such limit.
+constexpr size_t kMostSpareExcess = 4;
+
+// Whether this thread's spare exists: made by the first Reserve or the first growth, gone once
+// the thread's storage is torn down (a mesh destroyed after that, a static one at exit, keeps
+// nothing).
 enum class SpareState : uint8_t { kUnused, kInUse, kGone };
 thread_local SpareState spareState = SpareState::kUnused;
 
@@ -79,6 +86,11 @@
   thread_local SpareArrays arrays;
   spareState = SpareState::kInUse;
   return arrays;
+}
+
+// The thread's spare, made if need be; null once the thread's storage is torn down.
+SpareArrays* SpareUnlessGone() {
+  return spareState == SpareState::kGone ? nullptr : &Spare();
 }
 
 // Keeps `list`'s storage as the spare when it is larger than the spare's and small enough.
@@ -103,10 +115,33 @@
   list.reserve(count);
 }
 
-// Grown geometrically, as resize would: the walls of an extrusion are added a patch at a time.
-template <class T>
-void GrowListUnwritten(std::vector<T>& list, size_t count) {
-  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+// Gives `list` room for `count` records in all. Grown geometrically, as resize would: the walls
+// of an extrusion are added a patch at a time, and an exact reserve would copy the whole mesh
+// on every one of them. The room comes from the spare when that holds the full geometric step
+// without being far larger; `spareList` is null when the thread has no spare any more.
+template <class T>
+void GrowFromSpare(std::vector<T>& list, std::vector<T>* spareList, size_t count) {
+  if (count <= list.capacity()) return;
+  const size_t wanted = std::max(count, 2 * list.capacity());
+  if (spareList != nullptr && spareList->capacity() <= kMostSpareExcess * wanted)
+    ReserveFromSpare(list, *spareList, wanted);
+  else
+    list.reserve(wanted);
+}
+
+// GrowFromSpare for both arrays of a mesh. The spare is not even looked up when both have the
+// room already, as they do on most of many small appends.
+void GrowArrays(std::vector<KLY_Vertex>& vertices, size_t num_vertices,
+                std::vector<KLY_Triangle>& triangles, size_t num_triangles) {
+  if (num_vertices <= vertices.capacity() && num_triangles <= triangles.capacity()) return;
+  SpareArrays* spare = SpareUnlessGone();
+  GrowFromSpare(vertices, spare != nullptr ? &spare->vertices : nullptr, num_vertices);
+  GrowFromSpare(triangles, spare != nullptr ? &spare->triangles : nullptr, num_triangles);
+}
+
+// Extends `list`, which has the room already, to `count` records with unwritten numbers.
+template <class T>
+void ExtendUnwritten(std::vector<T>& list, size_t count) {
   for (size_t more = count - std::min(count, list.size()); more > 0; --more)
     list.emplace_back(KLY_Unwritten{});
 }
@@ -121,19 +156,20 @@
 }
 
 void KLY_Mesh::Reserve(uint32_t num_vertices, uint32_t num_triangles) {
-  if (spareState == SpareState::kGone) {
+  SpareArrays* spare = SpareUnlessGone();
+  if (spare == nullptr) {
     vertices.reserve(num_vertices);
     triangles.reserve(num_triangles);
     return;
   }
-  SpareArrays& arrays = Spare();
-  ReserveFromSpare(vertices, arrays.vertices, num_vertices);
-  ReserveFromSpare(triangles, arrays.triangles, num_triangles);
+  ReserveFromSpare(vertices, spare->vertices, num_vertices);
+  ReserveFromSpare(triangles, spare->triangles, num_triangles);
 }
 
 void KLY_Mesh::GrowUnwritten(uint32_t num_vertices, uint32_t num_triangles) {
-  GrowListUnwritten(vertices, num_vertices);
-  GrowListUnwritten(triangles, num_triangles);
+  GrowArrays(vertices, num_vertices, triangles, num_triangles);
+  ExtendUnwritten(vertices, num_vertices);
+  ExtendUnwritten(triangles, num_triangles);
 }
 
 void KLY_Mesh::ClearGeometry() {
@@ -169,14 +205,10 @@
   // Counts taken first so that appending a mesh to itself copies it once.
   const size_t other_vertices = other.vertices.size();
   const size_t other_triangles = other.triangles.size();
-  // Grown geometrically: an exact reserve would copy the whole mesh on every one of many small
-  // appends (an extrusion appends one patch at a time).
-  const auto grow = [](auto& list, size_t more) {
-    if (list.size() + more > list.capacity())
-      list.reserve(std::max(list.size() + more, 2 * list.capacity()));
-  };
-  grow(vertices, other_vertices);
-  grow(triangles, other_triangles);
+  // The arrays may move here, also those of `other` when it is this mesh: the loops below read
+  // them by index.
+  GrowArrays(vertices, vertices.size() + other_vertices, triangles,
+             triangles.size() + other_triangles);
   for (size_t i = 0; i < other_vertices; ++i) vertices.push_back(other.vertices[i]);
   for (size_t i = 0; i < other_triangles; ++i) {
     KLY_Triangle t = other.triangles[i];
@@ -203,19 +235,27 @@
   // An index past the table gives a default entry rather than reading past the end.
   out.materials.push_back(material < materials.size() ? materials[material] : KLY_Material());
 
+  // Numbered and counted first, so that the arrays of `out` get their room at once.
   std::map<uint32_t, uint32_t> new_index;
-  uint32_t counter = 0;
+  // The vertices in use, in the order of their first use: their order in `out`.
+  std::vector<uint32_t> used;
+  size_t kept_triangles = 0;
   for (const KLY_Triangle& t : triangles) {
     if (t.material_index != material) continue;
+    ++kept_triangles;
     for (uint32_t old : t.indices)
-      if (new_index.insert({old, counter}).second) {
-        out.vertices.push_back(vertices[old]);
-        ++counter;
-      }
-    out.triangles.push_back(t);
-  }
-  for (KLY_Triangle& t : out.triangles)
-    for (uint32_t& index : t.indices) index = new_index[index];
+      if (new_index.insert({old, static_cast<uint32_t>(used.size())}).second)
+        used.push_back(old);
+  }
+
+  GrowArrays(out.vertices, used.size(), out.triangles, kept_triangles);
+  for (uint32_t old : used) out.vertices.push_back(vertices[old]);
+  for (const KLY_Triangle& t : triangles) {
+    if (t.material_index != material) continue;
+    KLY_Triangle renumbered = t;
+    for (uint32_t& index : renumbered.indices) index = new_index[index];
+    out.triangles.push_back(renumbered);
+  }
 }
 
 void KLY_Mesh::FlipPoly() {
